The details benchmark promises that a picture never keeps the event loop longer than one frame beyond the same page without it, but no figure says whether that holds. Whoever reads the output has to subtract the floor by hand and guess which gaps the platform caused. The viewer run is weaker still. It reports a picture that never arrives as a result, it can wait forever for the preview, and it leaves the tap itself out of the longest gap. The floor's output should state the comparison, and a picture that never shows should be an error that ends its run.

The opening comment makes one claim: the loop never holds more than a frame, 16 ms, beyond what the same page without the attachment costs it. The code measures both sides of that claim and never puts them together. Each picture run writes longest_gap_ms and longest_hold_cpu_ms, the floor writes the same two counters for the plain page, and the subtraction is left to whoever reads the table.

The only thing that passes from the picture runs to the floor today is slowestPreviewMs, a single number that starts at 100 and grows to the slowest wait. It tells the floor how long to turn the loop, but it does not say which run was slow or how long that run kept the loop. The floor is meant to be measured last, so it is the natural place for the comparison, provided that each picture run leaves its worst figures behind.

The waits themselves also differ in ways that matter. openWithPicture gives up after 30'000 ms and calls SkipWithError, although its range-for loop then goes on to the next iteration and may wait as long again. The viewer run first waits for the preview with no limit at all, so a preview that never decodes hangs the program. Its second wait does stop after 30'000 ms, but it treats the timeout as success.

Take a viewer whose picture never becomes ready. Under the present lines the predicate returns true once clock.elapsed() passes 30'000, untilPicture becomes roughly 30000, and until_picture_ms shows that as if the picture had taken half a minute. slowestPreviewMs takes the same value, so the floor then turns the loop for about 30 seconds in each of its five iterations. Under the new lines the first such wait ends the run with an error, and nothing of it reaches the floor.

The viewer run has one more blind spot. It calls row->open() before loopGapsUntil starts its clock, so whatever open() does before it first suspends counts in the total time but not in the longest gap. That is the work a real tap does on the loop thread. loopGapsUntil takes its starting time before it first asks the predicate, so making the tap inside the first call of the predicate puts that work into the first gap.

I considered posting the tap with a zero timer, which looks closer to a real click. The viewer would then be pushed inside processEvents, and the predicate could connect to pictureReady only after that call returned. With the tap in the predicate, the check for the viewer follows straight after open(), as it does now. The price is that the first gap covers the tap together with the turn after it, which errs on the strict side.

For the comparison I have to decide what a gap is. The CPU figure alone would miss a loop thread that blocks on a worker, because a blocked thread uses no CPU time. The wall figure alone blames the loop whenever the machine takes the core away. The shared bench support already has StallWatch, which records how long the whole process was stopped and whose own comment says that a loop gap no longer than the stall is not the loop's own.

So each wait resets the watch, turns the loop and takes the longest stall. If the wall gap is longer than that stall, the wall gap counts against the loop; otherwise only the CPU time between two turns does. I decide this per wait and then keep the worst across iterations, so a stall in one iteration cannot excuse a gap in another. The stall gets its own counter, longest_stall_ms, so that the choice can be checked from the output.

Two examples with made-up figures show the effect. Suppose the preview wait has a wall gap of 31 ms, a CPU hold of 30 ms and a stall of 2 ms, and the floor's own gap is 9 ms. Today the table prints 31 and 30 in one row and 9 in another. With the new lines the floor also prints preview_over_floor_ms as 22 and counts that run in runs_over_a_frame, because 22 is more than 16. If the wall gap is 14 ms, the CPU hold 3 ms and the stall 15 ms, the own gap is 3 ms, the difference is -6, and the run is not counted.

I leave the difference signed rather than clamping it at zero, since a negative value shows that the floor was the noisier of the two. The comparison is strictly greater than a frame, which matches "never more than a frame". It stays a counter and does not become an error: how long a gap lasts depends on the machine, and a benchmark that fails on a loaded one would be switched off rather than read.

There are limits to accept. StallWatch sleeps 20 ms at a time while nobody watches, so it can miss a stall right after a reset; the gap is then charged to the loop, which is the safer mistake. In the other direction, a loop that blocks without using CPU during a wait that also has a longer stall is excused. The comparison also covers the waits only, so building the view remains the iteration time of the two details runs and of the floor.

Selecting or repeating benchmarks needs some care too. If only the floor runs, there is nothing to compare, so runs_compared is 0 and a zero in runs_over_a_frame cannot be mistaken for a pass. It also drops by one when a picture run fails. With repetitions the kept figures merge to the worst, while each repetition still reports its own numbers. The floor turns for at least 100 ms, as slowestPreviewMs ensures now, or for the slowest picture kept.

One shared wait function carries the limit, the stall watch and the timing, and all three kinds of wait go through it. A failed wait returns from the benchmark function straight after SkipWithError, so the remaining iterations are not attempted. In the viewer run the navigator still goes with its owner on that path. The preview test is the same in two places, so it becomes one helper that takes the masked flag.

The existing counters keep their names: until_preview_ms, until_picture_ms, picture_mib, turned_ms and the two loop figures. What a reader will notice is the added counters, a viewer gap that now includes the tap, and errors where there was a hang or a figure of about 30 seconds. A check of this work should run the whole program and expect runs_compared to be 3. It should then run the floor alone and expect 0 with turned_ms at 100, and finally make the viewer's predicate never come true and expect the error instead of a time.

@@ -8,16 +8,23 @@
 // - "until_preview": from there until the preview draws the picture (or, masked, its
 //   blurred copy), with "longest_gap_ms" the longest time the loop went without a turn
 //   meanwhile and "longest_hold_cpu_ms" the most CPU time the loop thread spent between
-//   two turns;
+//   two turns, and "longest_stall_ms" the longest time the platform stopped the whole
+//   process;
 // - "open viewer": tapping the shown preview until the viewer's own picture is ready;
 // - the floor, measured last in the same run: the same secret's page without its picture
-//   field, turned for as long as the slowest picture took.
+//   field, turned for as long as the slowest picture took. Its "<run>_over_floor_ms" tell
+//   how much longer than there the loop went without a turn while a picture was on its way
+//   (gaps the platform made left out), and "runs_over_a_frame" how many of the
+//   "runs_compared" went more than a frame beyond it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "application/core/async/detach.h"
 #include "application/data/media/encrypted_file_store.h"
@@ -113,8 +120,53 @@
     return *shown;
 }
 
-// The slowest time until a preview showed, which the floor then turns the loop for.
-double slowestPreviewMs = 100;
+// What a picture may keep the loop without a turn beyond the floor: a frame.
+constexpr double kFrameMs = 16;
+// How long a run waits for a picture before it gives up.
+constexpr qint64 kGiveUpMs = 30'000;
+// The least time the floor turns the loop for.
+constexpr double kLeastFloorMs = 100;
+
+// What waiting for something to show cost the loop; of several waits, the worst of each.
+struct Wait {
+    bench::LoopGaps gaps;
+    double ms = 0;
+    // The longest time the platform stopped the whole process meanwhile.
+    double stallMs = 0;
+    // The longest gap the loop made itself: a wall gap no longer than the stall is the
+    // platform's, and only the CPU time between two turns then counts.
+    double ownGapMs = 0;
+    // False when the wait was given up.
+    bool shown = true;
+
+    Wait worst(const Wait& other) const {
+        return {gaps.worst(other.gaps), std::max(ms, other.ms), std::max(stallMs, other.stallMs),
+                std::max(ownGapMs, other.ownGapMs), shown && other.shown};
+    }
+};
+
+// Turns the loop until `shown`, or until kGiveUpMs have passed. The first call of `shown`
+// is timed as part of the first turn.
+template <class Shown>
+Wait waitUntil(Shown shown) {
+    Wait wait;
+    bench::StallWatch& stalls = bench::StallWatch::instance();
+    stalls.reset();
+    QElapsedTimer clock;
+    clock.start();
+    wait.gaps = bench::loopGapsUntil([&] {
+        wait.shown = shown();
+        return wait.shown || clock.elapsed() > kGiveUpMs;
+    });
+    wait.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    wait.stallMs = stalls.takeLongestMs();
+    wait.ownGapMs = wait.gaps.wallMs > wait.stallMs ? wait.gaps.wallMs : wait.gaps.cpuMs;
+    return wait;
+}
+
+// The worst waits of every picture run that finished, by the run's name, which the floor
+// is then compared with.
+std::map<std::string, Wait> pictureWaits;
 
 std::unique_ptr<SecretDetailsView> openView(const std::string& nodeId, bool masked, QWidget* parent = &window()) {
     Vault& v = vault();
@@ -131,36 +183,42 @@
     return view;
 }
 
-void report(benchmark::State& state, const bench::LoopGaps& longest) {
-    state.counters["longest_gap_ms"] = longest.wallMs;
-    state.counters["longest_hold_cpu_ms"] = longest.cpuMs;
+void report(benchmark::State& state, const Wait& longest) {
+    state.counters["longest_gap_ms"] = longest.gaps.wallMs;
+    state.counters["longest_hold_cpu_ms"] = longest.gaps.cpuMs;
+    state.counters["longest_stall_ms"] = longest.stallMs;
+}
+
+// Reports a picture's run and keeps it under `name` for the floor.
+void reportPicture(benchmark::State& state, const std::string& name, const Wait& longest) {
+    report(state, longest);
+    Wait& kept = pictureWaits[name];
+    kept = kept.worst(longest);
+}
+
+// Whether the view's preview has its picture (or, masked, the blurred copy) to draw.
+bool previewDrawn(const SecretDetailsView& view, bool masked) {
+    const auto* preview = view.findChild<MediaPreview*>();
+    return preview && !(masked ? preview->blurred() : preview->picture()).isNull();
 }
 
 void openWithPicture(benchmark::State& state, bool masked) {
-    bench::LoopGaps longest;
-    double untilPreview = 0;
+    Wait longest;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         std::unique_ptr<SecretDetailsView> view = openView(vault().pictureId, masked);
         // The text fields are laid out now, before the loop turns again.
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        QElapsedTimer waited;
-        waited.start();
-        longest = longest.worst(bench::loopGapsUntil([&] {
-            auto* preview = view->findChild<MediaPreview*>();
-            const bool drawn = preview && !(masked ? preview->blurred() : preview->picture()).isNull();
-            if (!drawn && waited.elapsed() > 30'000) {
-                state.SkipWithError("the preview never showed");
-                return true;
-            }
-            return drawn;
-        }));
-        untilPreview = std::max(untilPreview, static_cast<double>(waited.nsecsElapsed()) / 1e6);
-    }
-    slowestPreviewMs = std::max(slowestPreviewMs, untilPreview);
-    report(state, longest);
-    state.counters["until_preview_ms"] = untilPreview;
+        const Wait wait = waitUntil([&] { return previewDrawn(*view, masked); });
+        if (!wait.shown) {
+            state.SkipWithError("the preview never showed");
+            return;
+        }
+        longest = longest.worst(wait);
+    }
+    reportPicture(state, masked ? "masked" : "preview", longest);
+    state.counters["until_preview_ms"] = longest.ms;
     state.counters["picture_mib"] = vault().pictureMib;
 }
 
@@ -175,8 +233,7 @@
 // (shared, not copied) and decodes the picture at the viewer's size on a worker; timed
 // until the viewer's picture is ready.
 void BM_OpenViewerOf20MiBPicture(benchmark::State& state) {
-    bench::LoopGaps longest;
-    double untilPicture = 0;
+    Wait longest;
     for (auto _ : state) {
         auto* root = new QWidget;
         auto* navigator = new PageNavigator(root, &window());
@@ -185,36 +242,46 @@
         std::unique_ptr<QWidget> owner(navigator);
         // Owned by the navigator's root page.
         SecretDetailsView* view = openView(vault().pictureId, false, root).release();
-        bench::loopGapsUntil([&] {
-            auto* preview = view->findChild<MediaPreview*>();
-            return preview && !preview->picture().isNull();
-        });
+        if (!waitUntil([&] { return previewDrawn(*view, false); }).shown) {
+            state.SkipWithError("the preview never showed");
+            return;
+        }
+        auto* row = view->findChild<MediaDetailRow*>();
+        bool tapped = false;
         bool ready = false;
         bool watching = false;
-        QElapsedTimer clock;
-        clock.start();
-        auto* row = view->findChild<MediaDetailRow*>();
-        detach(row, row->open());
-        longest = longest.worst(bench::loopGapsUntil([&] {
+        const Wait wait = waitUntil([&] {
+            // Tapped only now, so that what the tap does at once counts in the first gap.
+            if (!tapped) {
+                tapped = true;
+                detach(row, row->open());
+            }
             if (!watching) {
                 if (auto* viewer = qobject_cast<MediaViewer*>(navigator->top())) {
                     QObject::connect(viewer, &MediaViewer::pictureReady, [&ready] { ready = true; });
                     watching = true;
                 }
             }
-            return ready || clock.elapsed() > 30'000;
-        }));
-        untilPicture = std::max(untilPicture, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-    }
-    slowestPreviewMs = std::max(slowestPreviewMs, untilPicture);
-    report(state, longest);
-    state.counters["until_picture_ms"] = untilPicture;
+            return ready;
+        });
+        if (!wait.shown) {
+            state.SkipWithError("the viewer's picture never got ready");
+            return;
+        }
+        state.SetIterationTime(wait.ms / 1e3);
+        longest = longest.worst(wait);
+    }
+    reportPicture(state, "viewer", longest);
+    state.counters["until_picture_ms"] = longest.ms;
 }
 BENCHMARK(BM_OpenViewerOf20MiBPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Stays the last one registered: it turns the loop for as long as the slowest picture kept
+// so far took, and compares every kept run with its own longest gap.
 void BM_FloorDetailsWithoutAttachment(benchmark::State& state) {
-    bench::LoopGaps longest;
+    double turnedMs = kLeastFloorMs;
+    for (const auto& [name, picture] : pictureWaits) turnedMs = std::max(turnedMs, picture.ms);
+    Wait longest;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -222,10 +289,19 @@
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         QElapsedTimer waited;
         waited.start();
-        longest = longest.worst(bench::loopGapsUntil([&] { return waited.elapsed() >= slowestPreviewMs; }));
+        longest = longest.worst(waitUntil([&] { return waited.elapsed() >= turnedMs; }));
     }
     report(state, longest);
-    state.counters["turned_ms"] = slowestPreviewMs;
+    state.counters["turned_ms"] = turnedMs;
+    int overAFrame = 0;
+    for (const auto& [name, picture] : pictureWaits) {
+        const double over = picture.ownGapMs - longest.ownGapMs;
+        state.counters[name + "_over_floor_ms"] = over;
+        if (over > kFrameMs) ++overAFrame;
+    }
+    // None compared (the floor run alone) says nothing about the pictures.
+    state.counters["runs_compared"] = static_cast<double>(pictureWaits.size());
+    state.counters["runs_over_a_frame"] = overAFrame;
 }
 BENCHMARK(BM_FloorDetailsWithoutAttachment)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
